TileConverter::ConvertBand silently accepts a target that cannot hold the first changed tile row of a band. If the target is too short or has no columns, the row's changed tiles count as converted although some or all of their pixels never reach the image. If its rows lie too close together in memory, they overwrite one another. ConvertBand should report such a target with an exception saying which tile row did not fit and what was too small, and keep that row's tiles marked for a later call. Targets merely narrower than the surface, targets without bits and bottom-up targets must keep working.

ConvertBand starts with top at -1 and, at the first tile row with a mark, sets top to that row's first pixel row. It then builds bounds from the smaller of the surface's and the target's sizes and hands the row to ConvertMarkedRow, which clears the row's marks as it converts. The header says that the target must hold at least one tile row, but nothing in ConvertBand checks this. The std::min calls in bounds simply shrink the area, so a target that breaks the rule looks like an ordinary clipped one.

Take a target with a height of 2 and a surface whose first changed tile row is row 3. A tile row is 4 pixels high, so top becomes 12 and bounds gets a height of 2. Pixel rows 12 and 13 are converted, 14 and 15 are not, and the marks for all four are gone. The loop then moves on to row 4 and, if that row exists, breaks there because rowBottom - top exceeds 2, so the caller continues with the next band and sees no sign of the loss. With the check in place, the same call throws std::invalid_argument with the text "ConvertBand: tile row 3 does not fit: the target holds 2 pixel rows where 4 are needed".

Two other mistakes belong to the same family. A target.width of 0 gives bounds no columns, so the marks are consumed and no run comes out. A target that has bits but whose bytesPerLine was left at its default of 0 puts every pixel row at the same address, so the image ends up as one line overwritten again and again. For 64 columns the distance between rows must be at least 256 bytes, and the new message gives both numbers: "the target's rows are 0 bytes apart where 256 are needed".

I want an exception rather than a special return value. The return value is a count of tiles, and a frame with no changes already returns 0, so 0 cannot also mean failure. Returning early with row unchanged would be worse, because a caller that loops until row reaches the last tile row would probably never finish. The function fills a std::vector and so can probably already throw when memory runs out, which means an exception adds no new kind of exit. The bad target is a programming mistake, and std::invalid_argument names it as one.

The place of the check matters as much as the check itself. It goes where top is still negative, after the surface's marks have been joined into rowWords and before ConvertMarkedRow runs. At that point nothing has been converted or appended to runs in this call. If it throws, the row's tiles are still marked, row still names the failing tile row, and top is still -1. A caller that catches the exception can therefore pass a proper target with the same row and lose nothing. Checking once per band is enough, because the break condition already keeps later tile rows within target.height.

I compare against rowBottom minus the row's top instead of against kTileHeight. The last tile row may be cut short: on a surface 10 pixels high, tile row 2 has only 2 pixel rows, and a target of height 2 holds it completely. Such a call works today and should continue to work. A frame without changed tiles also passes whatever the target is, since there is nothing to lose.

The other tolerances stay as well. A target narrower than the surface but with at least one column is still clipped, through the columns value that bounds now shares with the check. A target without bits is used only to find runs, so its bytesPerLine is ignored. A bottom-up image has a negative bytesPerLine, so I compare its magnitude. The bench tool and the render test take their row count from StripBandRows, which works in whole tile rows, so they should never meet the exception.

A test should pin down the three rejected targets, with the exception type and the tile row in the message. It should also check that runs is unchanged after the throw, and that a second call with a sufficient target and the same row yields the runs and pixels that a first correct call would have given. On the accepting side, it should cover the shortened last tile row, a negative bytesPerLine, a target without bits, and an unchanged surface with an empty target.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -10,6 +12,26 @@
 namespace qsrn {
 
 namespace {
+
+// Throws std::invalid_argument when `target` cannot take tile row `row`, the first changed one of
+// a band, of which `columns` x `rows` pixels are to be converted; the message says what is too small.
+void RequireRoom(const PixelTarget& target, int32_t row, int32_t columns, int32_t rows) {
+  // The rows of a bottom-up image are a negative distance apart.
+  const ptrdiff_t lineBytes = target.bytesPerLine < 0 ? -target.bytesPerLine : target.bytesPerLine;
+  const ptrdiff_t neededBytes = static_cast<ptrdiff_t>(columns) * static_cast<ptrdiff_t>(sizeof(uint32_t));
+  std::string problem;
+  if (columns < 1) {
+    problem = "the target is " + std::to_string(target.width) + " pixels wide";
+  } else if (target.height < rows) {
+    problem = "the target holds " + std::to_string(target.height) + " pixel rows where " + std::to_string(rows) +
+              " are needed";
+  } else if (target.bits != nullptr && lineBytes < neededBytes) {  // its rows would overwrite one another
+    problem = "the target's rows are " + std::to_string(lineBytes) + " bytes apart where " +
+              std::to_string(neededBytes) + " are needed";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("ConvertBand: tile row " + std::to_string(row) + " does not fit: " + problem);
+}
 
 // True when the last band's runs (from `start`) have the same columns as the band above (from
 // `prevStart`), which ends where they begin, so that the two can be one band.
@@ -126,6 +148,7 @@
   const auto* marks = reinterpret_cast<const unsigned char*>(surface.ChangedTiles());
   const uint32_t* pixels = std::as_const(surface).Pixels();
   const auto stride = static_cast<size_t>(surface.Width());
+  const int32_t columns = std::min(surface.Width(), target.width);  // a narrower target shows the left part
   top = -1;
   int32_t tiles = 0;
   size_t rowStart = runs.size();  // the first run of the tile row above
@@ -143,8 +166,14 @@
       any |= rowWords[w];
     }
     if (any == 0) continue;
-    if (top < 0) top = row * Surface::kTileHeight;
-    const PixelRect bounds{0, top, std::min(surface.Width(), target.width), std::min(surface.Height() - top, target.height)};
+    if (top < 0) {
+      // Checked before anything of the row is taken: after a throw its tiles are still marked,
+      // and `row` still names it, so that the call can be repeated with a better target.
+      const int32_t rowTop = row * Surface::kTileHeight;
+      RequireRoom(target, row, columns, rowBottom - rowTop);
+      top = rowTop;
+    }
+    const PixelRect bounds{0, top, columns, std::min(surface.Height() - top, target.height)};
     int y0 = 0, y1 = 0;
     if (!ConvertMarkedRow(pixels, stride, target, 0, -top, bounds, row, y0, y1) || y0 >= y1 || spans_.empty())
       continue;
